The tests for CheckedOutIndex only cover an interrupted walk of single folders, not one of the whole library. Please cover that case too: after such a walk the whole library must be unread again, otherwise checked-out files could be missed unnoticed.

TakeUnread hands out what has to be read again and forgets it as unread, so a walk that stops early has to give its share back through MarkUnread. The present test does this with one folder: it calls MarkUnread({"/lib/R/"}, false), expects the next take to return "/lib/R/", and expects the take after that to be empty. The flag is false there, so these lines say nothing about a walk that was given the whole library.

That case matters more than the folder case. The index starts with the whole library unread, so the first walk is the one that reads everything. If the flag were ignored when the walk gives its work back, the next take would report no folders and everything as false. Files checked out before the start would then stay unlisted until something else touched them. An index with that fault would still pass the present folder checks, because "/lib/R/" would still come back.

I prefer a separate test with a fresh index to more steps at the end of the folder test. The case begins from the initial state, and a failure then names the situation directly. The first take must set everything to true, and I assert this because the rest means nothing without it. After MarkUnread({}, true) I drop "/lib/P/". The header says the folders are empty when everything is reported, so the next take should return no folders and set everything to true. I reset the variable to false before that take, so that a value left over from the first one cannot satisfy the check.

One more take should return no folders and set everything to false. This pins down that the returned library is handed out once and that the "/lib/P/" drop does not surface later. The index itself needs no change, since MarkUnread already takes the flag for this purpose. The comment at the top of the file says the unread folders afterwards hold only those named since, so it has to mention the interrupted walk of the whole library as the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the index through writer and reader events and checks the listed paths after each one.
  * Checks that a reader's clear taken before a writer's save keeps the path, and that the unread
- * folders start as the whole library and afterwards hold only the folders named since.
+ * folders start as the whole library and afterwards hold only the folders named since, unless a
+ * walk of the whole library stopped early, which makes all of it unread again.
  */
 #include "server/store/CheckedOutIndex.h"
 
@@ -91,4 +92,20 @@
   EXPECT_TRUE(index.TakeUnread(everything).empty());
 }
 
+TEST(CheckedOutIndexTest, AWalkOfTheWholeLibraryThatStoppedEarlyLeavesAllOfItUnread) {
+  CheckedOutIndex index;
+  bool everything = false;
+  EXPECT_TRUE(index.TakeUnread(everything).empty());
+  ASSERT_TRUE(everything);
+  index.MarkUnread({}, true);   // the walk of the whole library stopped early
+  // The whole library is unread again, so a folder dropped now adds nothing to it.
+  index.DroppedBelow("/lib/P/");
+  everything = false;
+  EXPECT_TRUE(index.TakeUnread(everything).empty());
+  EXPECT_TRUE(everything);
+  // It was handed out once more, so the next take finds neither the library nor the folder.
+  EXPECT_TRUE(index.TakeUnread(everything).empty());
+  EXPECT_FALSE(everything);
+}
+
 }  // namespace
